The capture screen tests never check how captures are numbered once the day changes or once captures from an earlier run are on disk. They only take 001 and 002 on the computer's own day and show that 999 blocks a further capture. Cover these cases:
- numbering starts again on a new day
- numbering goes on after the day's highest number on disk
- 999 itself can still be used
- the continuous series is numbered in order

A wrong number could overwrite or misplace a capture. The new cases and the series test should not depend on the computer's date.

The capture tests name their files through TodayStem, which asks OsGetLocalTime for the date. The program takes its date for captures from CaptureLocalTime(), a replaceable function pointer that is OsGetLocalTime unless a test puts another source in. While nobody replaces the source, the two agree. As soon as a test puts in another day, TodayStem still builds the stem of the computer's day, so no test can move the date and then look for the right file.

That is the reason the numbering rule is barely pinned down. The stem ends in a three-digit number within the day, so the interesting questions are what happens when the day changes, and what happens when the day already has captures. The failure test answers one of them at the extreme: with 999 taken, a capture fails. Of the values below that limit, only 001 and 002 have a check at the places I am changing.

The first step is to let TodayStem read CaptureLocalTime() instead of OsGetLocalTime. For tests that leave the source alone the result is the same, because both calls reach the same function. For a test that replaces the source, the expected stem now follows the day the program itself goes by.

Next I need days to put in. Year1999 already shows the pattern: take the local time, then overwrite a field. I add LastOfJune and FirstOfJuly in the same way, overwriting month and day and keeping the computer's year. Keeping the year matters, because a year such as 1999 makes the program ask about a wrong clock, and I do not know the exact bounds of that check. The current year is probably as acceptable there as it is for the tests that run on the real date.

I could install a fixed day in SetUp for every test. I decide against it, because the tests that leave the source alone also exercise the default source, and that is worth keeping. A test that depends on the day puts one in itself.

The second need is a capture that exists before the program starts. Two tests already build one by hand: the failure test fills a KMCaptureRecord with today's date and number 999, and the start-up scan test fills three with dates in March 2024. Both then save the XML file and write a small file in place of the TIFF. A third and fourth copy of those lines would be awkward, so I move them into the fixture as PutCaptureOnDisk, with a short form PutTodaysCaptureOnDisk that takes the date from CaptureLocalTime(). The records written for the two existing tests keep the same fields, name and file content.

With these in place the first new case takes two captures on 30 June and one on 1 July without restarting the program. The expected stems end in 0630001, 0630002 and 0701001. If the numbering ignored the date, the third would end in 0701003 and the check on the newest record would fail. Under the present TodayStem this case could not even be written correctly, since on 12 March TodayStem(1) gives a stem ending in 0312001 whatever source is in force. At the end the case also checks that the TIFF of each of the three captures exists, so the July capture must not cost the June ones.

The second case starts with captures on disk: number 80 on 30 June, and numbers 3 and 41 on 1 July. The day in force is 1 July, so the next two captures should be 042 and 043. These values separate several plausible mistakes. Counting the day's records would give 003, filling the first gap would give 001, and going by the highest number of any day would give 081. The result 042 is consistent with what the failure test already requires: a single record numbered 999 uses up the day, which is only so when the highest number decides and gaps are not filled.

The third case is the upper boundary. With 998 on disk the next capture should take 999 and show no message, and the one after it should give exactly one "Capture fail" and leave two records in the library. The failure test alone would also pass if the program refused 999 itself, so this closes an off-by-one that is easy to make. Moving the day to 1 July afterwards should give 001 again, which shows that a full day does not block the next one.

These cases check the same things after each capture, so the fixture gets ExpectNewest. It checks that the TIFF and the XML file of the stem exist, that the library has the expected size, that the first record has that stem, and that it is the current image. It takes the image store's lock, as the other readers of ImageList() do. TakeCapture enters the capture screen again before the click, because a successful capture leaves the review screen showing.

The continuous series is the other place where numbers are produced in quick succession. Its final loop checks only exptime, running from 23 downwards through the list. I add a check that each record's number is its level plus one, so the newest record has level 23 and number 24, and the oldest has level 0 and number 1. A series that stored its levels properly but skipped a number would pass today and fail with this check.

That new check brings in a dependence on the date: if midnight passed during the series on the computer's clock, the numbers would start again partway. I therefore put LastOfJune in before the program starts in that test. The source function returns the same month and day at every call, so all 24 captures fall on one day.

The source set by a test must not leak into the next one. The fixture's TearDown already sets CaptureLocalTime() back to &OsGetLocalTime, because the series test for early ends puts in Year1999, so I need nothing new there. I leave out one case on purpose, a clock set back to an earlier day that already has captures from the same run. The expected number seems obvious, but none of the existing checks settles it, and I prefer to check that behaviour in the program before I fix it in a test.

@@ -1,9 +1,10 @@
 // The capture screen in the running program on the simulated devices: its
 // layout, entering and leaving, the status timer by the board's plate and
 // flag, the reveal and the serial stored at the end, the stepper and the
-// digital zoom, Capture with its files and record, the pre-shot, a failed
-// grab, the gauge of the capture dialog, the continuous series, and the
-// start-up scan of KMDialogInit.
+// digital zoom, Capture with its files and record, the numbers of the
+// captures within their day, the pre-shot, a failed grab, the gauge of the
+// capture dialog, the continuous series, and the start-up scan of
+// KMDialogInit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,23 @@
   int enters = 0;
 };
 
-// Today as the captures name it.
+// Two days in a row of this year, for the tests that count on the day.
+void LastOfJune(OsDateTime& now) {
+  OsGetLocalTime(now);
+  now.month = 6;
+  now.day = 30;
+}
+
+void FirstOfJuly(OsDateTime& now) {
+  OsGetLocalTime(now);
+  now.month = 7;
+  now.day = 1;
+}
+
+// Today as the captures name it, by the date source they go by.
 std::string TodayStem(int number) {
   OsDateTime now;
-  OsGetLocalTime(now);
+  CaptureLocalTime()(now);
   return FormatCLocale("%04d%02d%02d%03d", int(now.year), int(now.month), int(now.day), number);
 }
 
@@ -120,6 +134,39 @@
     Board().SetStatusFlag(flag);
     const int32_t plate = PlateTypeToLightCode(plateType);
     ASSERT_TRUE(test::WaitUntil([&] { return g_iPlateLight.load() == plate && g_bStatusFlag.load() == flag; }));
+  }
+  // A capture of an earlier run: its record and a file in place of its
+  // image.
+  void PutCaptureOnDisk(int year, int month, int day, int number) {
+    KMCaptureRecord record;
+    record.year = uint16_t(year);
+    record.month = uint8_t(month);
+    record.day = uint8_t(day);
+    record.number = uint16_t(number);
+    record.name = record.GetStemName() + "H";
+    ASSERT_EQ(RunCommand("mkdir -p storage/sd/data"), 0);
+    ASSERT_TRUE(record.SaveXml());
+    ASSERT_TRUE(test::WriteFile(std::string(record.GetFileStem().utf8_str()) + ".tif", "tif"));
+  }
+  // The same, of the day the captures go by.
+  void PutTodaysCaptureOnDisk(int number) {
+    OsDateTime now;
+    CaptureLocalTime()(now);
+    PutCaptureOnDisk(int(now.year), int(now.month), int(now.day), number);
+  }
+  // Capture from the capture screen, whichever screen shows.
+  void TakeCapture() {
+    gMainFrame->ShowPanel(PANEL_CAPTURE);
+    Click(Screen().captureButton);
+  }
+  // The newest of count captures has this stem, its files and is current.
+  void ExpectNewest(const std::string& stem, size_t count) {
+    EXPECT_TRUE(FileExists("storage/sd/data/" + stem + ".tif")) << stem;
+    EXPECT_TRUE(FileExists("storage/sd/data/" + stem + ".xml")) << stem;
+    AutoMutex lock(ImageStoreMutex());
+    ASSERT_EQ(ImageList().size(), count);
+    EXPECT_EQ(ImageList().front()->GetStemName(), stem);
+    EXPECT_EQ(g_itCurrentImage(), ImageList().begin());
   }
   size_t CountMessages(const std::string& text) const {
     size_t n = 0;
@@ -436,6 +483,64 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The day changes while the program runs: the numbers start at 001 again
+// and the captures of the day before stay.
+TEST_F(CaptureScreenTest, NumbersStartAgainOnANewDay) {
+  ASSERT_TRUE(StartApp());
+  const struct {
+    LocalTimeSource day;
+    int number;
+  } captures[] = {{&LastOfJune, 1}, {&LastOfJune, 2}, {&FirstOfJuly, 1}};
+  std::vector<std::string> stems;
+  for (const auto& c : captures) {
+    CaptureLocalTime() = c.day;
+    stems.push_back(TodayStem(c.number));
+    SCOPED_TRACE(stems.back());
+    TakeCapture();
+    ExpectNewest(stems.back(), stems.size());
+  }
+  for (const std::string& stem : stems) {
+    EXPECT_TRUE(FileExists("storage/sd/data/" + stem + ".tif")) << stem;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Captures of an earlier run count: the next number follows the day's
+// highest, whatever gaps lie below it and whatever another day reached.
+TEST_F(CaptureScreenTest, NumbersGoOnFromTheCapturesOnDisk) {
+  CaptureLocalTime() = &LastOfJune;
+  PutTodaysCaptureOnDisk(80);
+  CaptureLocalTime() = &FirstOfJuly;
+  PutTodaysCaptureOnDisk(3);
+  PutTodaysCaptureOnDisk(41);
+  ASSERT_TRUE(StartApp());
+  TakeCapture();
+  ExpectNewest(TodayStem(42), 4);
+  TakeCapture();
+  ExpectNewest(TodayStem(43), 5);
+  EXPECT_TRUE(messages.empty());
+}
+
+// 999 is still given out; only the capture after it fails, and the next
+// day starts at 001.
+TEST_F(CaptureScreenTest, TheLastNumberOfTheDayIsUsed) {
+  CaptureLocalTime() = &LastOfJune;
+  PutTodaysCaptureOnDisk(998);
+  ASSERT_TRUE(StartApp());
+  TakeCapture();
+  ExpectNewest(TodayStem(999), 2);
+  EXPECT_TRUE(messages.empty());
+  TakeCapture();
+  EXPECT_EQ(CountMessages("Capture fail"), 1u);
+  {
+    AutoMutex lock(ImageStoreMutex());
+    EXPECT_EQ(ImageList().size(), 2u);
+  }
+  CaptureLocalTime() = &FirstOfJuly;
+  TakeCapture();
+  ExpectNewest(TodayStem(1), 3);
+}
+
 // A pre-shot stores nothing; it sets the 10 s exposure override and holds
 // it.
 TEST_F(CaptureScreenTest, PreShotOnlySetsTheOverride) {
@@ -474,18 +579,7 @@
       Camera().InjectFault(plan);
     } else {
       Camera().ClearFaults();
-      // The day's last number is taken.
-      OsDateTime now;
-      OsGetLocalTime(now);
-      KMCaptureRecord last;
-      last.year = uint16_t(now.year);
-      last.month = uint8_t(now.month);
-      last.day = uint8_t(now.day);
-      last.number = 999;
-      last.name = last.GetStemName() + "H";
-      ASSERT_EQ(RunCommand("mkdir -p storage/sd/data"), 0);
-      ASSERT_TRUE(last.SaveXml());
-      ASSERT_TRUE(test::WriteFile(std::string(last.GetFileStem().utf8_str()) + ".tif", "tif"));
+      PutTodaysCaptureOnDisk(999);  // the day's last number is taken
       before = 1;
     }
     ASSERT_TRUE(StartApp());
@@ -533,9 +627,11 @@
   EXPECT_EQ(s.ProgressDialogPosition(), wxPoint(96, 43 + (524 - 100) / 2));
 }
 
-// The series: 24 captures at the levels 0 to 23, the review screen shown
-// once after the last, the level shown before restored.
+// The series: 24 captures at the levels 0 to 23, numbered 1 to 24 in that
+// order, the review screen shown once after the last, the level shown
+// before restored.
 TEST_F(CaptureScreenTest, ContinuousSeriesTakesEveryLevel) {
+  CaptureLocalTime() = &LastOfJune;  // one day for the whole series
   ASSERT_TRUE(StartApp());
   KMPanelCapture& s = Screen();
   auto* review = new CountingPanel(gMainFrame);
@@ -557,7 +653,11 @@
   AutoMutex lock(ImageStoreMutex());
   ASSERT_EQ(ImageList().size(), 24u);
   int level = 23;
-  for (const KMCaptureRecord* record : ImageList()) EXPECT_EQ(record->exptime, level--);
+  for (const KMCaptureRecord* record : ImageList()) {
+    EXPECT_EQ(record->number, level + 1);
+    EXPECT_EQ(record->exptime, level);
+    --level;
+  }
 }
 
 // A Capture during a focus sweep takes nothing and clears capture busy, so
@@ -600,17 +700,7 @@
 // The start-up dialog scans the image folder: three captures on disk are
 // in the library when the first screen shows.
 TEST_F(CaptureScreenTest, StartUpScanFillsTheLibrary) {
-  ASSERT_EQ(RunCommand("mkdir -p storage/sd/data"), 0);
-  for (int number : {1, 2, 3}) {
-    KMCaptureRecord record;
-    record.year = 2024;
-    record.month = 3;
-    record.day = uint8_t(number);
-    record.number = uint16_t(number);
-    record.name = record.GetStemName() + "H";
-    ASSERT_TRUE(record.SaveXml());
-    ASSERT_TRUE(test::WriteFile(std::string(record.GetFileStem().utf8_str()) + ".tif", "tif"));
-  }
+  for (int number : {1, 2, 3}) PutCaptureOnDisk(2024, 3, number, number);
   ASSERT_TRUE(StartApp());
   EXPECT_EQ(Dialogs().CountWith("KMDialogInit"), 1u);
   {
